The CSV export tests take their games only from memory sources that number rows from 1, so an export that wrote the row position instead of the game's database number would still pass. Please cover the export of a game set: some games of a database, in an order of their own, each keeping its database number. The expected files should include games with an even number of half moves. It should also be checked that a smaller export replaces a longer file completely, and that a locked set leaves no new file behind. Existing checks must stay as strict as they are.

The file tests take their games from memory, as the comment at the top says. MemoryGameSource returns row + 1 from number(), so in such a source the number of a game and its position in the export are the same value. The interface promises something else: number() is the game's number in its database, and it belongs in the "Nr" column. A comparison built on a plain memory source cannot tell these two meanings apart.

A small example shows the gap. For row 0 of a memory source, an exporter that asks number() writes 1, and one that merely counts its lines also writes 1. If row 0 of a game set stands for row 4 of the database, the right value is 5, while the counting exporter still writes 1. Only the second situation exposes the mistake, so the tests need a source in which rows and numbers differ.

I therefore add a small GameSource to the anonymous namespace, PickedGames, which holds a reference to a MemoryGameSource and a list of rows. Its number() and game() both translate the row through that list and then ask the database. The number and the game thus always belong together, and the expected text follows directly from the chosen rows. It also passes on readBlockReason(), so a set taken from a locked database is locked too.

An alternative is to derive from MemoryGameSource and override only number(), for example by adding an offset. That would be shorter, but it would still export the games in their stored order, and it would not resemble a selection. Using the rows 4, 1 and 2 covers the numbers and the order in one comparison, because neither the numbers 5, 2, 3 nor the games rise from line to line. I leave reader() at its default, which asks game() row by row. The set then works whether the exporter walks the reader or calls game() itself.

The new cases also need games of different lengths. Today the knight moves are built by a loop inside WritesOneLinePerGame, with a branch for the side to move and another for moving out or back. Copying that loop into a second test would be awkward. The moves repeat with a period of four, Nf3, Nc6, Ng1, Nb8, so a helper that indexes an array with ply % 4 says the same more plainly.

The helper, knightGame, must give the existing test exactly the game it has now. Under the present loop, ply 2 has ply / 2 equal to 1, so out is false and White plays Ng1; the array has Ng1 at index 2. Ply 40 gives Nf3 both ways, since 40 / 2 is even and 40 % 4 is 0. The helper also returns to the start as the current code does, and the checks on the ply count stay as they are.

Length deserves more than one odd example. The present check computes (41 + 1) / 2, which is 21, but the wrong formula 41 / 2 + 1 gives 21 as well. With 4 plies the right value is 2 and the wrong formula gives 3; with 2 plies they give 1 and 2. The new set holds games of 4, 1 and 2 plies, so the lengths 2, 1 and 1 pin down the rounding for even counts too.

Each game in the new test gets values that identify it: a site such as "Hall 4", a Black rating such as 2404 and a round such as 14. None of these equals the game number, so a column in the wrong place cannot hide behind a matching digit. I set the rating and the round by their tag names, BlackElo and Round, through the setTag overload that takes a name. These are standard header names, so they probably end up in the fixed slots that the exporter reads.

I also give each of these games the ECO code A04 explicitly. The games have moves, and Game can classify an opening by itself when the classification is loaded. Whether the exporter would use that for an empty tag still has to be checked, and it is not what this test is about. With the tag set, the expected column does not depend on it. White, event and date stay empty, and the result stays unknown, which the file shows as "*".

The same test then exports a second set, with row 2 only, to the same path. The expected file is the title line and the single line starting with 3. If the exporter wrote over the beginning of the old file without replacing it, text of the earlier three lines would remain and the comparison would fail. This matches the promise in the header of CsvExport that a temporary file replaces the target when it is complete.

For the locked case, the present checks export to a path that already has a file and confirm that its text is unchanged. That says nothing about a target that does not exist yet. I add an export of a locked set to fresh.csv, expect it to be refused, and check with QFile::exists that no such file appears. An existence check is necessary here because readText gives empty text both for an empty file and for a missing one.

What remains is small. The class uses QList in its own members, so I include that header directly, and the comment at the top mentions the game set next to the failing exports. I do not assert the wording of any error message, nor whether errorString() is set for a locked set, because the interface does not spell that out. Nothing in the exporter has to change for these cases, as they only hold it to what its headers already say.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV export on two levels: how a single field is quoted, and what whole files hold
  * after an export. The file tests build games in memory, save them into a temporary folder and
- * compare the complete text, so a changed column, separator or line end shows up. The last test
+ * compare the complete text, so a changed column, separator or line end shows up. One of them
+ * exports a game set, whose games keep the numbers of their database. The last test
  * also covers exports that fail and what they leave on disk.
  */
 #include "csvexport.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,40 @@
 
 const QString titleLine
     = QStringLiteral("Nr,White,White Elo,Black,Black Elo,Event,Site,Round,Date,Result,ECO,Length\n");
+
+// A game with the given number of plies, standing at its start. The knights go out and back in a
+// cycle of four plies.
+Game knightGame(int plies)
+{
+    const QString cycle[] = {QStringLiteral("Nf3"), QStringLiteral("Nc6"), QStringLiteral("Ng1"),
+        QStringLiteral("Nb8")};
+    Game game;
+    for (int ply = 0; ply < plies; ++ply)
+        game.addMove(cycle[ply % 4]);
+    game.goToStart();
+    return game;
+}
+
+// A game set: some rows of a database in an order of their own. A memory source numbers its rows
+// from 1, so only a set like this tells the number of a game from its row.
+class PickedGames : public GameSource
+{
+public:
+    PickedGames(const MemoryGameSource &database, const QList<int> &rows)
+        : m_database(database)
+        , m_rows(rows)
+    { }
+
+    QString name() const override { return m_database.name(); }
+    int size() const override { return int(m_rows.size()); }
+    int number(int row) const override { return m_database.number(m_rows.at(row)); }
+    Game game(int row) const override { return m_database.game(m_rows.at(row)); }
+    QString readBlockReason() const override { return m_database.readBlockReason(); }
+
+private:
+    const MemoryGameSource &m_database;
+    QList<int> m_rows;
+};
 
 } // namespace
 
@@ -61,18 +97,8 @@
 TEST(CsvExport, WritesOneLinePerGame)
 {
     QTemporaryDir dir;
-    // 41 plies of knight moves.
-    Game game;
-    for (int ply = 0; ply < 41; ++ply) {
-        // The knights go out and back in a cycle of four plies: Nf3, Nc6, Ng1, Nb8. Ply 40 starts
-        // a new cycle, so White moves last and the ply count is odd.
-        const bool out = (ply / 2) % 2 == 0;
-        if (ply % 2 == 0)
-            game.addMove(out ? QStringLiteral("Nf3") : QStringLiteral("Ng1"));
-        else
-            game.addMove(out ? QStringLiteral("Nc6") : QStringLiteral("Nb8"));
-    }
-    game.goToStart();
+    // White moves last, so the ply count is odd.
+    Game game = knightGame(41);
     game.setTag(TagWhite, QStringLiteral("Carlsen, Magnus"));
     game.setTag(TagWhiteElo, QStringLiteral("2850"));
     game.setTag(TagBlack, QStringLiteral("Caruana"));
@@ -96,6 +122,32 @@
     EXPECT_EQ((game.plyCount() + 1) / 2, 21);
 }
 
+TEST(CsvExport, GameSetKeepsItsOrderAndTheNumbersOfTheDatabase)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.csv"));
+    MemoryGameSource database(QStringLiteral("db"));
+    for (int plies = 0; plies < 5; ++plies) {
+        Game game = knightGame(plies);
+        game.setTag(QStringLiteral("BlackElo"), QString::number(2400 + plies));
+        game.setTag(TagSite, QStringLiteral("Hall %1").arg(plies));
+        game.setTag(QStringLiteral("Round"), QString::number(10 + plies));
+        game.setTag(TagECO, QStringLiteral("A04"));
+        database.append(game);
+    }
+    CsvExport csv;
+    // Even ply counts are not rounded: 4 plies are 2 moves, 2 plies are 1 move.
+    ASSERT_TRUE(csv.saveFilter(PickedGames(database, {4, 1, 2}), path));
+    EXPECT_EQ(readText(path),
+        titleLine + QStringLiteral("5,,,,2404,,Hall 4,14,,*,A04,2\n")
+            + QStringLiteral("2,,,,2401,,Hall 1,11,,*,A04,1\n")
+            + QStringLiteral("3,,,,2402,,Hall 2,12,,*,A04,1\n"));
+
+    // A smaller set replaces the longer file as a whole.
+    ASSERT_TRUE(csv.saveFilter(PickedGames(database, {2}), path));
+    EXPECT_EQ(readText(path), titleLine + QStringLiteral("3,,,,2402,,Hall 2,12,,*,A04,1\n"));
+}
+
 TEST(CsvExport, EmptySetWritesTheTitleLineAndFailuresKeepTheOldFile)
 {
     QTemporaryDir dir;
@@ -111,6 +163,11 @@
     EXPECT_FALSE(csv.saveFilter(blocked, path));
     EXPECT_EQ(readText(path), titleLine);
 
+    // A set of the locked database is refused too, and a target that did not exist stays missing.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+    EXPECT_FALSE(csv.saveFilter(PickedGames(blocked, {0}), fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
+
     // A folder already has the target's name, so no file can be written there.
     QDir().mkpath(dir.filePath(QStringLiteral("folder.csv")));
     EXPECT_FALSE(csv.saveFilter(MemoryGameSource(), dir.filePath(QStringLiteral("folder.csv"))));
